The user space APIs can create, read, write and describe a space, but a program that calls QUSCUSAT to change a space's attributes finds no such program here. Programs call it to resize a space or set its initial value without losing what is in it.

Add QUSCUSAT with its usual parameters: returned library, qualified name, attribute records, error code. It should change the size and the initial value, keep the content that still fits, and accept a transfer size without effect. Since every space here is auto-extendible, accept '1' for that attribute and refuse '0'. Records that are not valid should give CPF3C3C for parameter 3. The existing APIs must answer as before.

The family registers programs to create, delete, point to, retrieve, change and describe a user space. QUSRUSAT reports the size and the initial value, but no program in the family sets either of them afterwards. A caller of QUSCUSAT therefore probably gets the registry's outcome for an unknown program, with MCH3401 as the last message.

The workaround within the family is poor. QUSCRTUS with replace *YES takes a new size and initial value, but as I understand createUserSpace it fills the space with the initial value, so the old content is gone. It also makes the caller repeat the text, authority and extended attribute. QUSCHGUS can lengthen a space by writing past its end, but it never shortens one and has no parameter for the initial value.

The store already offers what is needed. storeUserSpace creates or replaces a space with exactly the content and attributes it is given, userSpaceInfo returns the current attributes and size, and readUserSpace returns the bytes. QUSCUSAT can therefore read the part that stays, resize it in memory, and store it with the attributes it found plus the requested changes. I could instead grow the space through writeUserSpace, but that covers neither shrinking nor a new initial value, so one path for all cases is simpler.

The attribute parameter holds a 4-byte number of records, and then for each record a 4-byte key, a 4-byte length and the value. I put the reading of it in its own function, attributeChanges, which returns the requested size and initial value as optionals, or nothing when the records are not valid. Because it needs only the call, it runs before the space is searched. That matches QUSCHGUS, which checks its own parameters before locateSpace.

The bounds need care, because ApiCall reads a field past the end of a parameter as zeros or blanks instead of failing. A truncated record would otherwise look like a real one with a zero value. So I compare each 8-byte record header and each value length with the bytes that remain. A negative or zero length is refused as well. A very large record count is harmless, because each record consumes at least 9 bytes and the loop stops at the first one that does not fit.

A value longer than its attribute needs is accepted, and only its leading bytes are used, so a caller may pad a one-byte value. A size or transfer size shorter than 4 bytes is refused, since it would otherwise borrow bytes from the next record. When a key occurs twice, the last one wins. An unknown key is refused, because silently ignoring it would tell the program that a change took place.

Auto-extendibility is the awkward key. The store has no place for it, and QUSRUSAT answers for a model in which every space is auto-extendible. Accepting '0' would promise a behaviour that the next write past the end contradicts, so only '1' passes, and it changes nothing. The transfer size is a performance hint with no counterpart in the store, so it is accepted without effect.

For errors I use CPF3C3C with parameter number 3 for anything wrong in the records. The family already answers values out of range this way, and it needs no new message description. Registering further message identifiers here could conflict with a description that another family registers, and the catalog reports such conflicts, so I prefer to stay with parameterNotValid.

Take a space of 100 bytes with initial value 0x00, and a parameter of 25 bytes with two records: key 2 with length 1 and value 0x40, then key 1 with length 4 and value 4096. Under the new code the space has 4096 bytes: the first 100 are unchanged and the following 3996 are 0x40. The order of the two records does not matter, because the resize happens after all of them are read. If the caller passes only the first 24 bytes, 3 bytes remain where the size needs 4, and the call fails with CPF3C3C for parameter 3 before anything is stored.

Shrinking the same space to 40 bytes reads only those 40 bytes and stores them. Reading the smaller of the old and new size avoids fetching content that is about to be dropped. If the records ask for neither a size nor an initial value, for example only auto-extendibility '1', the content is not rewritten at all. The first parameter still receives the library where the space was found, blank-padded to 10 characters and never written past the room the caller gave.

Two existing pieces of logic gain another user, so I share them. The check that a size lies between 1 and kMaxUserSpaceSize is written inside quscrtus, and the new key needs the same limits; it becomes isSpaceSize. The translation of kOutOfRange to CPF3C14 and of kNotFound to an object-not-found exception stands twice, in qusrtvus and quschgus, and a third copy would be one too many. It becomes spaceFailure, which returns an optional exception. The conditions, identifiers and fields are the same, so those three programs give the same results.

There is a limit worth knowing. The description, the read and the store are separate calls into the model, so a write by another job between them can be lost. If the space is deleted before the read, spaceFailure reports it. Closing that window needs a single operation in the store itself, which is beyond this family's file. It also still has to be checked whether storeUserSpace keeps the creation date of a space that it replaces.

A test should create a space, write into it, grow it with a new initial value in one call, and read back both the old bytes and the fill. It should then shrink it and see QUSRTVUS fail with CPF3C14 past the new end, and check through QUSRUSAT that size and initial value are reported. A later write past the end should fill the gap with the new initial value.

For the refusals, a test should cover a record count of 0, a truncated record, an unknown key, sizes 0 and 16,776,705, and auto-extendibility '0', each giving CPF3C3C and leaving the space as it was. A space found through *LIBL should return its real library in the first parameter. The existing checks of QUSCRTUS, QUSRTVUS and QUSCHGUS should pass unchanged, which guards the shared helpers.

@@ -14,10 +14,17 @@
 //            '1', '2'), optional error code.
 //  QUSRUSAT  attributes, format SPCA0100 (24 bytes): size, auto-extendible,
 //            initial value, library.
+//  QUSCUSAT  change attributes: library found (10, out), name, records,
+//            error code. The records are their number and for each its key,
+//            the length of its value and the value: 1 size, 2 initial value,
+//            3 auto-extendible (only '1': every space is), 4 transfer size
+//            (no effect). The content that fits the new size stays; bytes
+//            added get the initial value. CPF3C3C for records not valid.
 // Names may be qualified with *LIBL or *CURLIB (not on create: *LIBL there
 // is CPF3C3C). Missing spaces give CPF9801 (type USRSPC), missing libraries
 // CPF9810, values out of range CPF3C3C with the parameter's number.
 #include <algorithm>
+#include <optional>
 
 #include "host_model.h"
 #include "host_programs.h"
@@ -33,10 +40,21 @@
 constexpr std::size_t kPointerLength = 16;
 constexpr std::size_t kSpca0100 = 24;
 constexpr char kType[] = "*USRSPC";
+// QUSCUSAT: the key and length in front of each value, and the keys.
+constexpr std::size_t kLibraryLength = 10;
+constexpr std::size_t kRecordHeader = 8;
+constexpr std::int32_t kSizeKey = 1;
+constexpr std::int32_t kInitialValueKey = 2;
+constexpr std::int32_t kExtendibleKey = 3;
+constexpr std::int32_t kTransferSizeKey = 4;
 
 bool isPublicAuthority(const std::string& value) {
     return value == "*ALL" || value == "*CHANGE" || value == "*EXCLUDE" || value == "*LIBCRTAUT" || value == "*USE" ||
            isHostName(value);  // an authorization list
+}
+
+bool isSpaceSize(std::int32_t size) {
+    return size >= 1 && static_cast<std::size_t>(size) <= kMaxUserSpaceSize;
 }
 
 // The library holding the space named by parameter `index`, or the failure.
@@ -47,6 +65,13 @@
     });
 }
 
+// The exception for a read or write of the space that did not succeed.
+std::optional<ApiException> spaceFailure(SpaceStatus status, const std::string& name, const std::string& library) {
+    if (status == SpaceStatus::kOutOfRange) return ApiException{"CPF3C14", {{name, 10}, {library, 10}}};
+    if (status == SpaceStatus::kNotFound) return objectNotFound(name, library, kType);
+    return std::nullopt;
+}
+
 CallOutcome quscrtus(CallContext& context, std::vector<ProgramParameter>& parameters) {
     ApiCall call(context, parameters, 8, 11, 7);
     if (auto refusal = call.refused()) return *refusal;
@@ -54,7 +79,7 @@
     if (!isHostName(name) || library == "*LIBL") return call.fail(parameterNotValid(1));
     if (library == "*CURLIB") library = searchedLibraries(context.job, library).front();
     std::int32_t size = call.integer(2);
-    if (size < 1 || static_cast<std::size_t>(size) > kMaxUserSpaceSize) return call.fail(parameterNotValid(3));
+    if (!isSpaceSize(size)) return call.fail(parameterNotValid(3));
     UserSpaceAttributes attributes;
     attributes.extendedAttribute = call.name(1, 0, 10);
     attributes.initialValue = call.raw(3, 0, 1)[0];
@@ -106,8 +131,7 @@
     Bytes data;
     SpaceStatus status = readUserSpace(context.model, context.job, place.library, name,
                                        static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length), data);
-    if (status == SpaceStatus::kOutOfRange) return call.fail({"CPF3C14", {{name, 10}, {place.library, 10}}});
-    if (status == SpaceStatus::kNotFound) return call.fail(objectNotFound(name, place.library, kType));
+    if (auto failure = spaceFailure(status, name, place.library)) return call.fail(*failure);
     Bytes& receiver = call.data(3);
     std::copy_n(data.begin(), std::min(data.size(), receiver.size()), receiver.begin());
     return call.succeed();
@@ -127,8 +151,7 @@
     Bytes data(call.data(3).begin(), call.data(3).begin() + length);
     SpaceStatus status = writeUserSpace(context.model, context.job, place.library, name,
                                         static_cast<std::size_t>(start - 1), data);
-    if (status == SpaceStatus::kOutOfRange) return call.fail({"CPF3C14", {{name, 10}, {place.library, 10}}});
-    if (status == SpaceStatus::kNotFound) return call.fail(objectNotFound(name, place.library, kType));
+    if (auto failure = spaceFailure(status, name, place.library)) return call.fail(*failure);
     return call.succeed();
 }
 
@@ -147,6 +170,78 @@
     area.u32(8, static_cast<std::uint32_t>(info->size)).text(12, "1", 1).fill(13, 1, info->attributes.initialValue);
     area.text(14, place.library, 10);
     call.fillReceiver(0, length, area.take());
+    return call.succeed();
+}
+
+// What the records of QUSCUSAT ask to change in the store.
+struct AttributeChanges {
+    std::optional<std::size_t> size;
+    std::optional<std::uint8_t> initialValue;
+};
+
+// Reads the attribute records of parameter `index`; nothing when there is
+// none, one runs past the parameter, or a key or value is not valid. Of a key
+// given twice the last record counts.
+std::optional<AttributeChanges> attributeChanges(ApiCall& call, std::size_t index) {
+    const std::size_t room = call.data(index).size();
+    std::size_t offset = 4;
+    std::int32_t records = call.integer(index);
+    if (records < 1 || room < offset) return std::nullopt;
+    AttributeChanges changes;
+    for (; records > 0; --records) {
+        if (room - offset < kRecordHeader) return std::nullopt;
+        std::int32_t key = call.integer(index, offset), length = call.integer(index, offset + 4);
+        offset += kRecordHeader;
+        if (length < 1 || static_cast<std::size_t>(length) > room - offset) return std::nullopt;
+        switch (key) {
+            case kSizeKey: {
+                std::int32_t size = call.integer(index, offset);
+                if (length < 4 || !isSpaceSize(size)) return std::nullopt;
+                changes.size = static_cast<std::size_t>(size);
+                break;
+            }
+            case kInitialValueKey:
+                changes.initialValue = call.raw(index, offset, 1)[0];
+                break;
+            case kExtendibleKey:
+                if (call.text(index, offset, 1) != "1") return std::nullopt;
+                break;
+            case kTransferSizeKey:
+                if (length < 4) return std::nullopt;
+                break;
+            default:
+                return std::nullopt;
+        }
+        offset += static_cast<std::size_t>(length);
+    }
+    return changes;
+}
+
+CallOutcome quscusat(CallContext& context, std::vector<ProgramParameter>& parameters) {
+    ApiCall call(context, parameters, 4, 4, 3);
+    if (auto refusal = call.refused()) return *refusal;
+    auto changes = attributeChanges(call, 2);
+    if (!changes) return call.fail(parameterNotValid(3));
+    ObjectPlace place = locateSpace(call, 1);
+    if (place.failure) return call.fail(*place.failure);
+    std::string name = call.name(1, 0, 10);
+    if (changes->size || changes->initialValue) {
+        auto info = userSpaceInfo(context.model, context.job, place.library, name);
+        if (!info) return call.fail(objectNotFound(name, place.library, kType));
+        UserSpaceAttributes attributes = info->attributes;
+        attributes.initialValue = changes->initialValue.value_or(attributes.initialValue);
+        std::size_t size = changes->size.value_or(info->size);
+        Bytes content;
+        SpaceStatus status = readUserSpace(context.model, context.job, place.library, name, 0,
+                                           std::min(info->size, size), content);
+        if (auto failure = spaceFailure(status, name, place.library)) return call.fail(*failure);
+        content.resize(size, attributes.initialValue);
+        storeUserSpace(context.model, context.job, place.library, name, content, attributes);
+    }
+    HostArea area(kLibraryLength, call.ccsid());
+    area.text(0, place.library, kLibraryLength);
+    Bytes& library = call.data(0);
+    std::copy_n(area.bytes().begin(), std::min(area.size(), library.size()), library.begin());
     return call.succeed();
 }
 
@@ -162,6 +257,7 @@
     registry.addProgram("QSYS", "QUSRTVUS", qusrtvus);
     registry.addProgram("QSYS", "QUSCHGUS", quschgus);
     registry.addProgram("QSYS", "QUSRUSAT", qusrusat);
+    registry.addProgram("QSYS", "QUSCUSAT", quscusat);
 }};
 
 }  // namespace
